Popups jump when a close interrupts an opening, or an opening interrupts a close. Hiding a half-open popup flashes it to full opacity before it fades, and a panel that is still zooming in keeps growing meanwhile. Showing a popup that is still fading out blanks it first and, in zoom mode, shrinks its panel to nothing. Quick taps and the back key make this easy to hit. An interrupted popup should continue from the opacity and panel size it has reached. Popups that are fully open or fully closed should animate as they do today, and `animDuration` should remain the length of each run.

The jump comes from fixed start values. `StartFadeAnimation` and `StartZoomAnimation` both ask for an alpha run from 0 to 1, and `Hide` asks for one from 1 to 0. All of them set `startOnFirstFrame`, which applies the start value at `Play()`. That is right for a popup at rest, because a closed one starts invisible and an open one starts opaque. It is wrong when the previous fade is still running, because the popup is then somewhere in between.

Take a popup whose opening fade has reached alpha 0.4 when `Hide` is called. Today the alpha goes to 1 and then falls to 0, so the user sees a flash. With the change the run goes from 0.4 to 0. In the other direction, a popup that has faded down to 0.6 and is shown again drops to 0 today and climbs from there. It should climb from 0.6 to 1. The extreme case is `Hide` in the same frame as `Show`: the alpha is 0 at that point, yet the present code makes the popup fully opaque in order to fade it out. Starting from 0 means it never appears.

The zoom has the same problem on the panel. `StartZoomAnimation` always scales `animContainer` from 0 to 1 on both axes. `Hide` starts only an alpha run, so the panel of an open popup stays at scale 1 while it fades. If the popup is shown again during that fade, the panel collapses to scale 0 and zooms in once more. It should start from its current `LocalScale()`, which gives a run from 1 to 1 here, so the panel simply stays put while the alpha recovers.

I also have to decide what `Hide` does with a zoom that has not finished. The scale runs are separate from the fade, so nothing in `Hide` stops them, and the panel goes on growing while it disappears. I stop them, which leaves the panel at the size it has reached. I considered zooming the panel back out, but a fully open zoom popup closes with a plain fade, and an interrupted one should not get a closing effect of its own. I limit the stop to `AnimType::Zoom` with a fade still running, so that a scale animation some other code plays on the panel of a settled popup is left alone.

To tell an interruption from a fresh start, I look for the object's alpha animation and test that it is playing and not destroyed. `isShowing` cannot answer this. It is false both for a popup that is fading out and for one that has long been closed, and `Show` sets it before it starts the animation. The alpha value alone is no better: the animation core may remove an alpha group that it added itself, so a closed popup may have no group to read.

While a fade runs, I read the value from the object's `AlphaGroup` rather than recomputing it from the elapsed time and the easing. The group holds what is drawn, and reading it involves no arithmetic on the duration. `UIAnimationCore` does offer `useCurrentFrom`, through the `Alpha` overload without a start value. Using it unconditionally would break the fresh case, because a closed popup whose group is gone would probably start opaque. So I pass an explicit start value, with 0 for `Show` and 1 for `Hide` as the fallback when nothing is running.

Order matters in two places. The creation functions reuse the element's live animation of the same type, so in `StartZoomAnimation` I have to check for a running fade before the new one is started; afterwards the answer would always be yes. In `Hide` I read the alpha before the caller's callback runs, because that callback may show the popup again and start a run from 0. Reading it first keeps the closing fade of an open popup starting at 1 in that case, as it does now.

I keep `animDuration` for every run instead of shortening it in proportion to the remaining distance. A proportional length would be 0 for a `Hide` in the same frame as `Show`, and I would then depend on how the animation treats a run without duration. It would also change when the popup is deactivated. The deactivation step itself stays as it is: it still tests `isShowing` when the fade ends, and `Show` still clears it through `OnAnimationFinished`.

No signature changes, so the helpers can be local to this file and callers such as `PopupManager`, which hides the top popup on the back key, need nothing new. The visible difference is limited to interrupted runs. With no fade playing, the start values are still 0 and 1 for the alpha and 0 for the scale.

A test should show a fade popup, step part of the way, hide it, and check that the alpha never rises above the value it had and that the object is inactive after `animDuration`. The mirror case hides an open popup, shows it again midway, and expects the alpha not to drop and the object to stay active. For zoom, the test should check that the panel's scale stands still after an early `Hide`, and that showing the popup again during the fade starts from that scale and ends at 1. A plain show from closed should still start at alpha 0 and scale 0.

@@ -1,15 +1,43 @@
 /*
  * Runs the open and close cycle of a popup, with isShowing as the guard: a second Show or Hide in
  * a row starts no new animation. Show activates the object before animating it, and Hide
- * deactivates it only once the fade has ended.
+ * deactivates it only once the fade has ended. Either one, called while the popup is still fading,
+ * carries on from the alpha and the panel size reached so far instead of jumping to an end value.
  */
 #include "framework/Popup.h"
 
+#include "engine/AlphaGroup.h"
 #include "engine/Object.h"
 #include "framework/PopupManager.h"
 #include "framework/UIAnimation.h"
 
 namespace Tolvik {
+
+namespace {
+
+// Whether a fade, in or out, is under way; false for a popup at rest, open or closed.
+bool IsFading(Engine::Object& object) {
+    const UIAnimation* fade = UIAnimation::GetAnimation(&object, UIAnimation::Type::Alpha);
+    return fade && fade->IsPlaying() && !fade->IsAnimationDestroyed();
+}
+
+// Where the next fade starts: the alpha reached by a running one, else the given value.
+float StartAlpha(Engine::Object& object, float atRest) {
+    if (!IsFading(object)) return atRest;
+    const Engine::AlphaGroup* group = object.GetComponent<Engine::AlphaGroup>();
+    return group ? group->Alpha() : atRest;
+}
+
+// Leaves the panel at the size its zoom has reached.
+void StopZoom(Engine::RectTransform* container) {
+    if (!container) return;
+    for (UIAnimation::Type type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+        UIAnimation* scale = UIAnimation::GetAnimation(&container->GameObject(), type);
+        if (scale) scale->Stop();
+    }
+}
+
+}  // namespace
 
 void Popup::RemapReferences(const Engine::CloneMap& map) {
     UIComponent::RemapReferences(map);
@@ -35,22 +63,28 @@
 }
 
 void Popup::StartFadeAnimation() {
-    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), 0, 1, animDuration);
+    const float startAlpha = StartAlpha(GameObject(), 0);
+    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), startAlpha, 1, animDuration);
     fade->startOnFirstFrame = true;
     fade->OnAnimationFinished = nullptr;  // drops the deactivation of a hide this show interrupts
     fade->Play();
 }
 
 void Popup::StartZoomAnimation() {
-    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), 0, 1, animDuration);
+    // Asked before the new fade starts, which would itself count as a running one.
+    const bool interruptsHide = IsFading(GameObject());
+    const float startAlpha = StartAlpha(GameObject(), 0);
+    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), startAlpha, 1, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     fade->OnAnimationFinished = nullptr;
     fade->Play();
     // Without a container the zoom is just the fade.
     if (!animContainer) return;
-    for (UIAnimation* scale : {UIAnimation::ScaleX(animContainer, 0, 1, animDuration),
-                               UIAnimation::ScaleY(animContainer, 0, 1, animDuration)}) {
+    // A panel still on screen grows from its present size; a closed popup's panel from nothing.
+    const Engine::Vector3 startScale = interruptsHide ? animContainer->LocalScale() : Engine::Vector3{};
+    for (UIAnimation* scale : {UIAnimation::ScaleX(animContainer, startScale.x, 1, animDuration),
+                               UIAnimation::ScaleY(animContainer, startScale.y, 1, animDuration)}) {
         scale->style = UIAnimation::Style::Custom;
         scale->animationCurve = animCurve;
         scale->startOnFirstFrame = true;
@@ -67,11 +101,15 @@
     // Cleared before the callback runs, so a Hide from inside it returns at once instead of
     // calling it again.
     isShowing = false;
+    // Read before the callback runs, since it may show this popup again and start a new fade.
+    const float startAlpha = StartAlpha(GameObject(), 1);
+    // A panel still zooming in must not go on growing while it fades out.
+    if (animType == AnimType::Zoom && IsFading(GameObject())) StopZoom(animContainer);
     if (callback) {
         PopupClosed closed = callback;  // the callback may show this popup again and replace it
         closed(cancelled, outData);
     }
-    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), 1, 0, animDuration);
+    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), startAlpha, 0, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     // Tested when the fade ends, not when it starts: a popup shown again meanwhile must stay
